The three drawing tolerances (point, length, angle) are fixed in the code, one set for inch drawings and one for millimetre drawings. A site that needs finer or coarser values has no way to choose them. We want each tolerance to be configurable through a named real setting per length unit: drawing_tol_point_in, drawing_tol_length_in and drawing_tol_angle_in for inches, and drawing_tol_point_mm, drawing_tol_length_mm and drawing_tol_angle_mm for millimetres. A setting that is missing, or that is not above zero, must leave today's value in place, so installations that configure nothing see no difference.

The drawing tolerances are decided in tolerances_by_unit. It looks at s.unit_factor, picks INCH_TOLERANCES when the factor is not 1.0 and MM_TOLERANCES when it is, copies the three numbers into s.tolerances and passes them to tolerance_table_session_set. Both arrays are static constants inside the function, so the unit is the only thing that can influence the result. The four drawing lengths, by contrast, already have setting names next to their default values in LENGTH_DEFAULTS. The tolerances are simply missing that second half.

The pieces I need are mostly there. NamedDefault pairs a name with a value, and named_real starts from the fallback, lets setting_lookup overwrite it and returns the result. I therefore turn the two constant arrays into two NamedDefault tables beside LENGTH_DEFAULTS, with the same six numbers as before, and tolerances_by_unit reads each entry through the settings. The choice between the tables keeps its condition, unit_factor != 1.0, and the call to tolerance_table_session_set stays where it is, so the tolerance table receives whatever values the session ends up with.

I considered a single name per tolerance, shared by both units, which would need only three settings. That does not work well here, because the two default sets are far apart: the length tolerance is 1.0 for inches and 0.05 for millimetres. One shared number would push a value chosen for millimetre drawings onto inch drawings as well. Converting a shared number by the unit factor would not help either, since the existing defaults are not related by 25.4, and the third value is an angle, which has no length unit. Separate names keep the two sets as independent as they are today.

I also considered filling the tolerances where the other session defaults are filled, and only when they are unset. But tolerances_by_unit assigns all three values whenever it runs, so anything filled earlier would be overwritten. Reading the settings inside that function covers every caller without touching any of them. As far as I know the program, archive/walk.cpp starts the set-up of a restored model through archive_session_setup, and that set-up probably reaches the tolerances through this same function, as a new session does. Both should then follow the settings.

A configured value can be unusable. A zero or negative tolerance would probably make comparisons in the drawing modules fail outright, so I want a check before the value is stored. A small helper, named_positive_real, takes a NamedDefault entry, reads it and returns the value only when it is above 0.0; otherwise it returns the entry's default. Written as value > 0.0, the test also rejects a NaN. I set no upper limit, because a coarse tolerance can be a deliberate choice and nothing in these lines suggests where a limit should lie.

Take an inch drawing with drawing_tol_length_in set to 0.002. The present lines ignore the setting and store 0.5, 1.0 and 0.25. The new lines store 0.5, 0.002 and 0.25, because the other two names are not set and their defaults apply. For a millimetre drawing with drawing_tol_point_mm set to -1.0, the present lines store 0.02, 0.05 and 0.01, and the new lines store the same three numbers, since -1.0 is refused and 0.02 stands in for it.

The comment on tolerances_by_unit speaks of fixed inch values, so it has to mention the settings now. I also list the six names in the comment at the top of the file, because that is where a maintainer looks for what the set-up reads. No signature changes, and the order of the three values in s.tolerances remains point, length, angle.

A test should pin down four things: with no settings, both units give the present numbers; one setting changes only its own tolerance; an inch setting does not affect a millimetre drawing, nor the reverse; and zero or a negative value yields the default. It should also check that entries 3 to 5 of the tolerance table match the session's tolerances, since those are the entries tolerance_table_session_set fills.

@@ -3,6 +3,11 @@
 // lengths, and the order in which the drawing modules' settings are reset, filled and clamped.
 // The same routines start a new session. The settings themselves are the drawing modules'
 // (app/drawing_session.h).
+//
+// The point, length and angle tolerances can be set by name, separately for each length unit:
+//   inches       drawing_tol_point_in, drawing_tol_length_in, drawing_tol_angle_in
+//   millimetres  drawing_tol_point_mm, drawing_tol_length_mm, drawing_tol_angle_mm
+// A setting that is not there or not above zero leaves the built-in value.
 #include <algorithm>
 #include <cstring>
 
@@ -67,11 +72,25 @@
                                                            {"drawing_length_b", 1.0},
                                                            {"drawing_length_c", 1.0},
                                                            {"drawing_length_d", 1.0}};
+// The point, length and angle tolerances, one table for each length unit.
+constexpr std::int32_t DRAWING_TOLERANCES = 3;
+constexpr NamedDefault INCH_TOLERANCES[DRAWING_TOLERANCES] = {{"drawing_tol_point_in", 0.5},
+                                                              {"drawing_tol_length_in", 1.0},
+                                                              {"drawing_tol_angle_in", 0.25}};
+constexpr NamedDefault MM_TOLERANCES[DRAWING_TOLERANCES] = {{"drawing_tol_point_mm", 0.02},
+                                                            {"drawing_tol_length_mm", 0.05},
+                                                            {"drawing_tol_angle_mm", 0.01}};
 
 double named_real(const char* name, double fallback) {
     double value = fallback;
     (void)setting_lookup(name, SETTING_DOUBLE, 0, &value);
     return value;
+}
+
+// A named setting that must be above zero; its default replaces any other value.
+double named_positive_real(const NamedDefault& entry) {
+    const double value = named_real(entry.name, entry.value);
+    return value > 0.0 ? value : entry.value;
 }
 
 std::int32_t named_int(const char* name, std::int32_t fallback) {
@@ -91,12 +110,12 @@
     s.angle = 360.0;
 }
 
-// Tolerances follow the unit factor: the inch values when it is not 1.0.
+// Tolerances follow the unit factor: the inch table when it is not 1.0, else the millimetre one.
+// Each is the named setting of its entry, or the entry's default when that is not usable.
 void tolerances_by_unit(drawing_session_settings& s) {
-    static constexpr double INCH_TOLERANCES[3] = {0.5, 1.0, 0.25};
-    static constexpr double MM_TOLERANCES[3] = {0.02, 0.05, 0.01};
-    const double* values = s.unit_factor != 1.0 ? INCH_TOLERANCES : MM_TOLERANCES;
-    std::copy(values, values + 3, s.tolerances);
+    const NamedDefault* entries = s.unit_factor != 1.0 ? INCH_TOLERANCES : MM_TOLERANCES;
+    for (std::int32_t at = 0; at < DRAWING_TOLERANCES; ++at)
+        s.tolerances[at] = named_positive_real(entries[at]);
     tolerance_table_session_set(s.tolerances);
 }
 
